Schemas can check a full timestamp with the format "date-time", but "date" and "time" are unknown names, so a string that holds just one half cannot be checked. Accept both names, with the RFC 3339 rules that "date-time" already applies to each half.

findFormat compares the name with a fixed set and returns null for "date" and "time". The validator's contract treats an unknown format as an error, so a schema that uses either name probably fails for any string, even a correct one. The rules themselves already exist: date_time_regex holds a date, then "(T|t)", then a time with its offset, but all in one literal from which neither half can be used alone.

I split that literal into two macros, FULL_DATE and FULL_TIME, and build date_time_regex from them with "(T|t)" in between. The concatenated text is the same character for character, so "date-time" accepts exactly what it accepts now. Writing separate expressions for the new names would be shorter to do, but the copies could drift apart from the combined one. The other formats have their arrays as members of JsonSchemaValidator, which would require a new declaration in its header. Nobody outside needs these two texts, so I keep them as arrays local to this file; their addresses are still valid arguments for the compiled template.

Sharing the rules also shares their leniency. A month of 00 passes, and the day is not checked against the month, so "2024-02-30" is a valid "date" just as it is a valid first half of a "date-time". Tightening this would change existing results, so I leave it. FULL_TIME requires an offset, which makes "12:30:00" fail as a "time" while "12:30:00Z" and "12:30:00.5+02:00" pass. Seconds stop at 59, so a leap second fails too.

Today findFormat("date") gives null whatever the string is. Afterwards it gives a pattern that matches "2024-05-17" as a whole and rejects "2024-13-01" and "2024-05-17T12:30:00Z". A test should pin down those three strings, the "time" strings with and without an offset, and a few "date-time" values that must keep their results. It should also check that "Date" still gives null, because names are compared exactly. Any test that uses "date" or "time" as its example of an unknown format would need another name, which still has to be checked.

@@ -1,4 +1,4 @@
-// The six formats, put together from the rules of their grammars.
+// The formats, put together from the rules of their grammars.
 
 #include "tavix/elements/JsonSchemaPatternsInternal.h"
 #include "tavix/elements/JsonSchemaValidator.h"
@@ -53,12 +53,16 @@
 #define ATOM "[^()<>\\[\\]:;@\\\\,\\.\"]"
 #define LABEL "([a-zA-Z](?:(?:[0-9a-zA-Z]|-){0,61}[0-9a-zA-Z])?)"
 
+// The two halves of a date-time. The day is not checked against the month, and the offset of the
+// time is required.
+#define FULL_DATE "[0-9]{4}-(0[0-9]|1[0-2])-((?:0[1-9])|(?:[1-2][0-9])|(?:3[0-1]))"
+#define FULL_TIME                                                       \
+    "((?:[0-1][0-9])|(?:2[0-3])):([0-5][0-9]):([0-5][0-9])(\\.[0-9]+)?" \
+    "(Z|z|(\\+|-)((?:[0-1][0-9])|(?:2[0-3])):([0-5][0-9]))"
+
 namespace Tavix {
 
-char const JsonSchemaValidator::date_time_regex[] =
-    "[0-9]{4}-(0[0-9]|1[0-2])-((?:0[1-9])|(?:[1-2][0-9])|(?:3[0-1]))(T|t)"
-    "((?:[0-1][0-9])|(?:2[0-3])):([0-5][0-9]):([0-5][0-9])(\\.[0-9]+)?"
-    "(Z|z|(\\+|-)((?:[0-1][0-9])|(?:2[0-3])):([0-5][0-9]))";
+char const JsonSchemaValidator::date_time_regex[] = FULL_DATE "(T|t)" FULL_TIME;
 char const JsonSchemaValidator::email_regex[] = ATOM "+(\\." ATOM "+)*@" HOST;
 char const JsonSchemaValidator::hostname_regex[] = "(" LABEL "\\.)*" LABEL;
 char const JsonSchemaValidator::ipv4_regex[] = IPV4;
@@ -86,14 +90,22 @@
     return &pattern;
 }
 
+// The halves of a date-time as formats of their own.
+char const date_regex[] = FULL_DATE;
+char const time_regex[] = FULL_TIME;
+
 } // namespace
 
-// Names are compared exactly, so any name other than the six gives null.
+// Names are compared exactly, so any name other than those below gives null.
 Pattern const* findFormat(std::string_view name)
 {
     using Formats = JsonSchemaValidator;
     if (name == "date-time")
         return compiled<Formats::date_time_regex>();
+    if (name == "date")
+        return compiled<date_regex>();
+    if (name == "time")
+        return compiled<time_regex>();
     if (name == "email")
         return compiled<Formats::email_regex>();
     if (name == "hostname")
